The effect pool divides MaxVol by the number of playing channels, whatever volume each sound was started with. A few faint sounds therefore duck a loud one although together they stay within MaxVol, and sounds asked for above full volume can exceed it. A sound that takes over a playing channel is also counted together with the one it replaces, so it starts too quietly and then jumps up. Make each playing sound take room according to its requested volume, and count a taken-over channel once. Pools whose sounds are all at full volume should otherwise balance as they do today.

BalanceVolumes takes CountPlaying() plus extra as n and returns 1 when n is 0, otherwise the smaller of 1 and MaxVol / n. That factor is then applied to the OriginalVolume of every channel. The count is the only input, so a channel started at 0.1 takes as much of MaxVol as one started at 1. MaxVol is meant as a total volume that the playing channels share, and a head count only matches that meaning when every sound is at full volume.

With MaxVol at 1.5, take one channel with an OriginalVolume of 1 and two with 0.25. Their volumes add up to exactly 1.5, so nothing needs turning down. The present code computes 1.5 / 3 and gets 0.5, which puts the loud sound at 0.5 and the faint ones at 0.125, a total of 0.75. Half of the available volume is lost because two faint sounds happen to be playing.

The error also goes the other way. Two sounds with an OriginalVolume of 2 give a factor of 0.75 today, so each is sent out at 1.5, and the platform channel clamps that to 1. Together they reach 2, which is above MaxVol. If I divide by the sum of the volumes instead, the factor is 1.5 / 4, or 0.375, each sound comes out at 0.75, and the total is 1.5 as intended.

PlayGameSound has a related fault. It calls BalanceVolumes(1), where the 1 stands for the sound about to start. GetChannel may hand out a channel that is still playing when its PlayWhenFinished is 0, and a caller may also pass in a playing channel. CountPlaying then already includes that channel, and the extra 1 counts it again. If it is the only one playing, n is 2 and the new sound starts at 0.75. On the next tick Manage counts one channel, the factor becomes 1, and the volume jumps just after the start.

Both faults come from the same question, namely how much of MaxVol is taken, so I want one calculation that answers it. PlayingLoudness sums the OriginalVolume of the playing channels and can leave one channel out. ShareFactor turns a total into a factor. BalanceVolumes leaves no channel out, while PlayGameSound leaves out the channel it is about to use and adds the volume of the new sound. In the takeover example above, the total is then 1 and the sound starts at 1, which is also what Manage arrives at on the next tick.

A smaller fix would be to pass BalanceVolumes an extra of 0 when the chosen channel is already playing. That cures the double count, but an int cannot say how loud the new sound is, so the start and the next tick would still disagree for any volume other than 1. Changing the parameter would alter the class interface for every caller. I therefore keep the signature of BalanceVolumes and let PlayGameSound work out its own total. Each extra keeps its present weight of one sound at full volume, which is the only sensible reading when no volume is given.

The helpers need nothing from the class beyond its public members, so they can live in an unnamed namespace in this file. One of them, IsPlaying, states when a channel is sounding: it exists, it has a platform channel, and that channel reports Playing(). CountPlaying and the free-channel check in GetChannel spell out the same condition by hand today. I have both use the helper so that the search, the count and the sum cannot drift apart. Neither of them changes its result, because GetChannel has already skipped null entries before it reaches the check.

Some totals need care. With nothing playing and no extra the sum is 0, and the factor must stay 1 rather than divide by zero. The same holds when the only playing sounds have volume 0, where the count would have reserved room for silence. A negative volume ends up silent, since the platform channel clamps it, so Loudness treats it as 0. Otherwise it would lower the sum and let the other sounds exceed MaxVol. I do not cap volumes above 1, because capping them would bring back the excess from the example with two sounds at 2.

The visible effect on the game should be small. The callers in the screens, buttons, tooltips and minigames all pass a volume of 1, and for them the sum of the volumes equals the count. Three playing channels at full volume still give 0.5, and a single one still gives 1. Callers that use another volume do notice a difference: faint sounds duck the rest less, and a single sound at 2 now gets a factor of 0.75 instead of 1.

The order inside PlayGameSound matters as well. OriginalVolume is set first, then the factor goes through SetVolume to the whole pool, and finally GameSoundPlay receives the factor times the volume. I keep that order, so the other channels are already turned down when the new sound starts. The comment at the top of the file says that the factor comes from the number of playing channels. That stops being true, so it has to describe the new rule.

A test should pin down the mixed case, with channels at 1, 0.25 and 0.25 giving a factor of 1, and the case of two channels at 2 giving 0.375. Another should take over the only playing channel and check that its volume is the same right after PlayGameSound and after the following Manage. It is also worth asserting that three channels at volume 1 still give 0.5, and that BalanceVolumes(1) with two of them playing gives 0.5 too, because those values must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs the pool of sound-effect channels that Create fills with fresh TGameChannels. GetChannel
  * hands them out in turn, and PlayGameSound starts a sound on one through the game. Manage shares
- * the volume out again every tick. Each volume change comes from one factor, which BalanceVolumes
- * derives from the number of playing channels and SetVolume applies to every channel's
- * OriginalVolume. StopGameChannel swaps a channel for a new one rather than reusing it, so Count
- * stays the same.
+ * the volume out again every tick. Each volume change comes from one factor, which ShareFactor
+ * derives from the summed OriginalVolume of the playing channels and SetVolume applies to every
+ * channel's OriginalVolume. A sound thus takes room in MaxVol by how loud it was asked to be, and a
+ * sound that takes over a playing channel replaces the old sound's part instead of adding to it.
+ * StopGameChannel swaps a channel for a new one rather than reusing it, so Count stays the same.
  */
 #include "audio/TChannelArray.h"
 
@@ -15,6 +16,38 @@
 #include "platform/AudioChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the channel is sounding now; one without a platform channel is silent.
+bool IsPlaying(const std::shared_ptr<TGameChannel>& c) {
+    return c && c->Channel && c->Channel->Playing();
+}
+
+// The part of MaxVol that a sound of this volume asks for. The platform channel plays a negative
+// volume as silence, so it must not make room for the others either.
+float Loudness(float volume) {
+    return std::max(0.0f, volume);
+}
+
+// The loudness of all playing channels together. The channel `without` is left out; nullptr leaves
+// out none.
+float PlayingLoudness(const std::vector<std::shared_ptr<TGameChannel>>& items,
+                      const std::shared_ptr<TGameChannel>& without) {
+    float total = 0.0f;
+    for (const auto& c : items)
+        if (c != without && IsPlaying(c)) total += Loudness(c->OriginalVolume);
+    return total;
+}
+
+// The factor that brings total down to maxVol, or 1 when it fits already.
+// Example: maxVol 1.5 with 3 channels at volume 1 gives 0.5; with one at 1 and two at 0.25 the
+// total is 1.5 and the factor 1.
+float ShareFactor(float total, float maxVol) {
+    return total <= 0.0f ? 1.0f : std::min(1.0f, maxVol / total);
+}
+
+} // namespace
 
 std::shared_ptr<TChannelArray> TChannelArray::Create(int count) {
     auto a = std::make_shared<TChannelArray>();
@@ -45,7 +78,7 @@
         auto& c = Items[i];
         if (!c || c->Reserved == 1) continue;
         // A channel without a platform channel counts as free.
-        if (c->PlayWhenFinished == 0 || !c->Channel || !c->Channel->Playing()) {
+        if (c->PlayWhenFinished == 0 || !IsPlaying(c)) {
             Current = c;
             return c;
         }
@@ -68,14 +101,14 @@
 int TChannelArray::CountPlaying() {
     int n = 0;
     for (auto& c : Items)
-        if (c && c->Channel && c->Channel->Playing()) n++;
+        if (IsPlaying(c)) n++;
     return n;
 }
 
 float TChannelArray::BalanceVolumes(int extra) {
-    const int n = CountPlaying() + extra;
-    // Example: MaxVol 1.5 with 3 channels playing gives 0.5; with 1 playing, 1.5 is capped to 1.
-    const float factor = n == 0 ? 1.0f : std::min(1.0f, MaxVol / static_cast<float>(n));
+    // The volume of the extra sounds is not known here, so each counts as one at full volume.
+    const float total = PlayingLoudness(Items, nullptr) + static_cast<float>(extra);
+    const float factor = ShareFactor(total, MaxVol);
     SetVolume(factor);
     return factor;
 }
@@ -91,8 +124,14 @@
     if (!channel) channel = GetChannel();
     if (!channel) return nullptr;
     channel->OriginalVolume = volume;
+    // The channel may still be playing a sound that the new one replaces, so it is left out of the
+    // sum and only the new volume counts for it. The next Manage then finds the same total, and the
+    // new sound does not change its volume just after it has started.
+    const float total = PlayingLoudness(Items, channel) + Loudness(volume);
+    const float factor = ShareFactor(total, MaxVol);
+    SetVolume(factor);
     // The shared sound's own volume setting is left alone; the pool's share is passed with the call.
-    const float share = BalanceVolumes(1) * volume;
+    const float share = factor * volume;
     if (Game) Game->GameSoundPlay(channel->Channel, sound.get(), pan, share);
     return channel;
 }
